Some kernels and fixture trees have topology files that are present but tell nothing, and we take them at face value. An empty online mask yields no CPUs, hybrid core lists that name no online CPU yield no placements, and a zero or negative `cpu_capacity` is used as a real capacity. A negative package, cluster or core id passes for a real one, so CPUs get a package of -1 or are split wrongly. Please treat such content like a missing file, so that placements stay complete and an unknown package is reported as absent.

The probe already has a sensible answer for each topology file that is missing. The weak spot is a file that exists and parses but carries no information. In that case the present code takes the value as an answer and skips the fallback it has ready. I want one rule throughout: content that tells nothing counts as a missing file.

The online mask is the first place. `parseCpuList` accepts an empty list as valid, and `onlineCpus` returns whatever parses. With an empty `online` file and directories `cpu0` to `cpu3`, the result today is an empty vector, although the directory scan right below would find CPUs 0, 1, 2 and 3. An empty mask cannot be true, because the CPU that runs the read is online. Requiring a non-empty list sends this case to the scan. The scan counts every cpuN directory, so it may include an offline CPU, but that is already the accepted behaviour without a mask.

The hybrid lists have the same problem in a different form. Today `clusterTypes` enters the hybrid branch as soon as either `cpu_core/cpus` or `cpu_atom/cpus` parses, and it returns from there unconditionally. If both files are empty, or name only CPUs that are not online, the returned map is empty. The comment there says that a CPU without a type is left out altogether, so every CPU disappears. For example, take online CPUs 0 to 3, two empty lists and capacities 1024, 1024, 512, 512. The present lines type nobody and never look at the capacities.

The right test is therefore not whether a list exists, but whether the lists typed anyone. I move the list handling into its own function, `hybridTypes`, which returns an empty map when it has no answer. `clusterTypes` returns that map when it is non-empty and goes on to the capacities otherwise. In the example CPUs 0 and 1 should then come out as "P" and CPUs 2 and 3 as "E". I considered making `cpuSet` reject an empty list instead, but that would miss a list that names only offline CPUs.

I deliberately keep the rule for partial lists. When the lists name at least one online CPU they still take precedence, and a CPU in neither of them still gets no type. Guessing a type for such a CPU would be a different decision, since there the lists do say something. Nothing about a working hybrid processor changes, because the order of the two checks stays the same: `core` first, then `atom`.

For capacities, the loop stops at the first unreadable value, and the processor then counts as homogeneous. A value of 0 or below goes straight into `capacity` today. With 1024, 1024, 0, 0, the two zeros are stored like real measurements, and CPUs 2 and 3 probably end up as "E" on the strength of them. A core that runs code has some capacity, so I let a non-positive value stop the loop too. All four CPUs then get "P", the same outcome as for a file that cannot be read. Small positive capacities are unaffected.

The ids are the subtlest part. The kernel uses -1 for a topology id it does not know, and `readSignedFile` happily returns it. Three readers need the same check, so I add one helper, `topologyId`, that reads a file below `cpuN/topology` and gives nothing when the number is negative. Switching to `readUnsignedFile` would also reject a negative number, but it returns an unsigned type that would have to be converted for the maps and for `CpuPlacement::package`. The helper keeps the signed type and gives the rule one place to be explained.

In `subclusters`, take four CPUs of one type with `cluster_id` 0, 0, -1, -1 and `core_id` 0, 1, 2, 3. Today `coresOf` gets two entries with two cores each, so both thresholds are met and the CPUs split into cluster 0 and a cluster -1 that merely means unknown. With the helper the third CPU has no id, and the function returns an empty map, as it already does for a missing `cluster_id`. One unknown id stops the split for that type, which I prefer to a split based on half the information.

An unknown `core_id` errs in the other direction. With `cluster_id` 0, 0, 1, 1 on CPUs 4 to 7 and `core_id` -1 everywhere, each cluster's set holds just -1 today. Each cluster therefore seems to have one core, and the split is refused. Under the new lines the CPUs get the placeholders -5, -6, -7 and -8, each cluster holds two cores, and the split stands. The placeholder for CPU 0 is -1, which today could coincide with a reported -1. Once negative ids are filtered out, a placeholder cannot equal a real `core_id`, so the comment can say so.

The package is one change a caller can see directly in the data. Today a `physical_package_id` of -1 is stored as package -1, and a CPU whose file is missing gets nullopt. A tree that mixes both has two packages where there is only one unknown. Both now become nullopt and share one group. The field is already optional in `CpuPlacement`, and a missing file already produces nullopt, so consumers should need nothing new. `ChipHardware.cpp` and `ClusterClocks.cpp` both build their banks from `readCpuPlacements`, so the two keep seeing the same placements.

Several comments have to follow the code. The ones about the mask, the capacities, the core placeholder and the package all describe only missing or unreadable files, so they need the wider wording. I also state the general rule in the file's opening comment, since it now applies to several functions and is easier to keep if it is written down once.

Tests should use small fixture trees, one per kind of empty answer. I would pin an empty mask with four cpuN directories, two empty hybrid lists beside differing capacities, and a zero capacity beside positive ones. For ids, I would pin a partly unknown `cluster_id`, a `core_id` of -1 on every CPU, and a package of -1 that comes back as nullopt. One more case should keep lists that name only some of the online CPUs, to confirm that they still win over the capacities.

@@ -5,6 +5,8 @@
  * subclusters. The groups are numbered by their lowest CPU, and the placements come back sorted by
  * CPU id. readProcessorName tries cpuinfo keys through processorNameFromCpuinfo, then the
  * device-tree model, then a fixed fallback.
+ * A topology file that is present but tells nothing counts as missing: an empty online mask, hybrid
+ * lists that name no online CPU, a capacity that is not positive, a negative id.
  */
 #include "probes/linux/CpuTopology.h"
 
@@ -33,9 +35,10 @@
 
 std::vector<int> onlineCpus(const fs::path& sysfs) {
     if (auto text = readText(sysfs / "devices/system/cpu/online")) {
-        if (auto cpus = parseCpuList(*text)) return *cpus;
-    }
-    // Without the online mask every cpuN directory counts.
+        // The CPU that runs this read is online itself, so an empty mask cannot be true.
+        if (auto cpus = parseCpuList(*text); cpus && !cpus->empty()) return *cpus;
+    }
+    // Without an online mask that names a CPU, every cpuN directory counts.
     std::vector<int> cpus;
     std::error_code ec;
     // A directory error ends the scan quietly, and the list may end up empty. Only names whose
@@ -59,30 +62,34 @@
     return std::set<int>(cpus->begin(), cpus->end());
 }
 
+// Types from the hybrid PMU lists; empty when the lists are missing or name none of `cpus`.
+std::map<int, std::string> hybridTypes(const fs::path& sysfs, const std::vector<int>& cpus) {
+    std::map<int, std::string> types;
+    auto core = cpuSet(sysfs / "devices/cpu_core/cpus");
+    auto atom = cpuSet(sysfs / "devices/cpu_atom/cpus");
+    for (int cpu : cpus) {
+        if (core && core->contains(cpu)) {
+            types[cpu] = std::string("P");
+        } else if (atom && atom->contains(cpu)) {
+            types[cpu] = std::string("E");
+        }
+    }
+    return types;
+}
+
 // Type of every CPU that has one; CPUs left out have no known type.
 std::map<int, std::string> clusterTypes(const fs::path& sysfs, const std::vector<int>& cpus) {
-    std::map<int, std::string> types;
-    // The hybrid PMU lists take precedence over capacities. A CPU in neither list gets no type, so
-    // readCpuPlacements leaves it out altogether.
-    auto core = cpuSet(sysfs / "devices/cpu_core/cpus");
-    auto atom = cpuSet(sysfs / "devices/cpu_atom/cpus");
-    if (core || atom) {
-        for (int cpu : cpus) {
-            if (core && core->contains(cpu)) {
-                types[cpu] = std::string("P");
-            } else if (atom && atom->contains(cpu)) {
-                types[cpu] = std::string("E");
-            }
-        }
-        return types;
-    }
+    // The hybrid PMU lists take precedence over capacities once they name at least one online CPU.
+    // A CPU in neither list then gets no type, so readCpuPlacements leaves it out altogether.
+    std::map<int, std::string> types = hybridTypes(sysfs, cpus);
+    if (!types.empty()) return types;
 
     std::map<int, std::int64_t> capacity;
     for (int cpu : cpus) {
         auto value = readSignedFile((cpuDirectory(sysfs, cpu) / "cpu_capacity").string());
-        // One unreadable capacity stops the loop, leaving capacity short of cpus. The processor
-        // then counts as homogeneous, and every CPU gets "P".
-        if (!value) break;
+        // One capacity that is unreadable or not positive stops the loop, leaving capacity short of
+        // cpus. The processor then counts as homogeneous, and every CPU gets "P".
+        if (!value || *value <= 0) break;
         capacity[cpu] = *value;
     }
     std::int64_t highest = 0;
@@ -98,24 +105,32 @@
     return types;
 }
 
+// An id from the CPU's topology directory, or nothing when it is unknown. The kernel prints -1 for
+// an id it does not know, so a negative number tells as little as a missing file.
+std::optional<std::int64_t> topologyId(const fs::path& sysfs, int cpu, const char* name) {
+    auto id = readSignedFile((cpuDirectory(sysfs, cpu) / "topology" / name).string());
+    if (id && *id < 0) return std::nullopt;
+    return id;
+}
+
 // Splits one type's CPUs by cluster_id when that names real clusters of several cores.
 std::map<int, std::int64_t> subclusters(const fs::path& sysfs, const std::vector<int>& cpus) {
     std::map<int, std::int64_t> cluster;
     std::map<std::int64_t, std::set<std::int64_t>> coresOf;
     for (int cpu : cpus) {
-        auto topology = cpuDirectory(sysfs, cpu) / "topology";
-        auto id = readSignedFile((topology / "cluster_id").string());
+        auto id = topologyId(sysfs, cpu, "cluster_id");
         if (!id) return {};
         cluster[cpu] = *id;
         // Threads of one core share a core_id; without it each CPU counts as a core.
-        auto core = readSignedFile((topology / "core_id").string());
-        // A missing core_id is replaced by a placeholder that differs for each CPU, so that CPU
-        // counts as its own core. For example, CPU 3 becomes -4.
+        auto core = topologyId(sysfs, cpu, "core_id");
+        // An unknown core_id is replaced by a placeholder that differs for each CPU, so that CPU
+        // counts as its own core. For example, CPU 3 becomes -4. Placeholders are negative and
+        // known ids are not, so the two never coincide.
         coresOf[*id].insert(core ? *core : -1 - static_cast<std::int64_t>(cpu));
     }
     // There is no split unless at least two cluster ids each hold two or more distinct cores.
     // Where each cluster_id holds one core, as with a per-core L2, the result is {}. Any
-    // unreadable cluster_id also means no split.
+    // unknown cluster_id also means no split.
     if (coresOf.size() < 2) return {};
     for (const auto& [id, cores] : coresOf) {
         if (cores.size() < 2) return {};
@@ -138,8 +153,9 @@
     std::map<int, std::optional<std::int64_t>> packageOf;
     std::set<std::optional<std::int64_t>> packages;
     for (const auto& [cpu, type] : types) {
-        // The package may be absent; nullopt then acts as a package of its own in the group key.
-        packageOf[cpu] = readSignedFile((cpuDirectory(sysfs, cpu) / "topology/physical_package_id").string());
+        // The package may be unknown, whether its file is missing or holds -1; nullopt then acts as
+        // a package of its own in the group key.
+        packageOf[cpu] = topologyId(sysfs, cpu, "physical_package_id");
         packages.insert(packageOf[cpu]);
     }
 
